The context menu of a feature tree offers no way to copy the feature it was opened on. Copying a whole camera is possible, but only through the camera menu or a shortcut. Anyone who needs one name or value has to type it out, and comparing two open cameras means switching between them.

Please let the context menu of the shown tree copy the current feature's full name, its value, or the values of a whole category. It should also copy the same values for all registered devices that have the feature, as a table to paste into a spreadsheet. The existing camera-wide copy should be available there too.

onContextMenuRequested() receives a menu from the tree, returns when that menu is null, and then appends the actions of the ZELTOSCOPE_NODETREE_CONTEXT_MENU container if there is a menu service. The pane adds nothing of its own, so nothing there deals with the feature that the user has just clicked. The camera-wide copy goes into the viewer's camera menu, and the comment in the constructor says that without that menu only the shortcut remains.

The pane is the right place for the copy entries, because it knows something that a single tree does not. m_collections leads from each parameter collection to its device, so the value of the same feature on another registered device is one look-up away. A tree could copy its own value, but it could not build a comparison. The entries therefore belong in onContextMenuRequested(), between the tree's own entries and those of the container.

I put them in one submenu called Copy, so that the top level of the menu grows by a single line. Its first entry copies the full name, such as @CameraDevice/Gain, because ITunables::get() accepts that form and scripts can use it directly. The short name would be ambiguous between node maps. The last entry repeats the camera-wide copy. It is a fresh action connected to onCopyCameraFeaturesTriggered() rather than m_copyAction itself, because m_copyAction carries an application-wide shortcut that I do not want to attach to a popup as well.

A single value is copied exactly as toString() returns it. An empty string feature is readable, so choosing Value puts an empty text on the clipboard, and that is the correct answer. When the feature is not readable as the menu opens, the entry is disabled. If it becomes unreadable while the menu is open, readValue() returns false and the clipboard stays as it was.

A category has no value of its own that a user would want, so the menu offers its features instead. ITunables already describes this relation: getChildParameters() returns the parameters of a category, and a node without the relation has none. I use that as the test for a category. The alternative is getParameterType(), but the test by children also supplies the list that the copy needs afterwards.

Categories may contain categories. appendFeatures() therefore descends until it reaches names without children, and it keeps a set of names that it has already visited. The set matters for two reasons. A feature that is listed both directly and through a subcategory appears only once, and a node map that refers back to itself cannot make the recursion endless. The order is that of the tree, which is what a reader of the pasted text expects.

The table has one format for both uses. The first line holds the word Feature and the friendly names of the devices, and each further line holds a feature's full name and one cell per device, separated by tabs. Copying a category for the shown device is the same table with a single value column. Tabs and line breaks inside a value would shift the cells, so cellText() replaces each of them with a blank. This applies to the table only, not to the single value.

Take two cameras with the friendly names Left and Right, where Left is shown and its Gain reads 2 while Right's reads 3. Today a right click on Gain gives the tree's entries plus whatever the container holds, and none of the entries added here deals with Gain. With the submenu, Value copies the text 2, and Values of All Devices copies the line Feature, Left, Right followed by the line @CameraDevice/Gain, 2, 3, with tabs between the cells.

If Right has no Gain, contains() is false for its collection and it gets no column. Then only one column is left and the comparison is disabled, because it would repeat the value of the shown device. When a category is compared, some of its features may be missing or unreadable on one camera. Such a cell stays blank, while a row without a value on any device, typically a command, is dropped. If no row is left, nothing is copied.

The columns need a stable order. Iterating m_collections gives pointer order, which can differ from one run to the next. I put the shown device first, since the features in the table are taken from it, and sort the others by friendly name. Several collections may belong to one device, so columnsFor() accepts only the first collection per device that contains the feature. Otherwise the same camera could appear twice.

Errors need care, because these reads run in slots. The interface documents that calls touching the device throw once its owner is disposed, and that toString() throws when the value cannot be read. An exception that leaves a slot would most likely end the application. isReadable() and contains() are documented never to throw, so the remaining calls go through one small helper that turns any exception into false. I catch everything there, because every failure has the same outcome: there is no value to copy.

The menu runs its own event loop, so a camera can be unregistered while it is open. The entries therefore capture shared pointers to the parameter and the collections, and never the tree, which removeTunables() deletes. Parameters of a closed device stand for no node and are not readable, so their cells come out blank. One consequence is that an open menu can hold a collection a little longer than the pane does. The comment in removeTunables() claims that the pane does not keep it alive, so I make that comment precise.

Comparing a large category reads many features from several cameras in the GUI thread, as all these actions do. I show a wait cursor during the read instead of moving it to another thread. A background read would need a result that arrives later, when the clipboard may already hold something else. Everything fits into file-local helpers, because the pane keeps no new state. The public slots keep their signatures, and without a shown tree the menu is built as it is now.

A test should pin down the table with two fake collections: the shown device first, a blank cell for an unreadable value, no row for a command, and no column for a device without the feature. It should also check that a nested category yields each feature once, that a value with a tab stays in its cell, and that Value copies the text unchanged. A test with a null menu or without a shown tree should confirm that no Copy submenu is created. What GetCurrentNode() returns for the heading of a node map still has to be checked; it is probably null, and then only the camera-wide copy is offered.

@@ -4,7 +4,9 @@
  * collection to the device it belongs to. Registering a device builds and shows its tree, a change
  * of the active device swaps the shown tree, and unregistering clears and deletes it. The
  * favourites and polling choices belong to the pane: they are loaded from the settings, passed on
- * to the trees and saved on destruction.
+ * to the trees and saved on destruction. The context menu of the shown tree gets a Copy submenu
+ * for the current feature or category, which can also set the values of all registered devices
+ * side by side.
  */
 #include "NodetreeWidget.h"
 
@@ -16,16 +18,26 @@
 #include <Hubrix/ICommand.h>
 #include <Hubrix/IContext.h>
 #include <Hubrix/IMenuService.h>
+#include <Tunables/ITunables.h>
 #include <Widgetry/Constants.h>
 #include <Widgetry/NodetreeServiceClasses.h>
 #include <Widgetry/NodetreeWidget.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Plugin {
 namespace Nodetree {
@@ -34,6 +46,186 @@
 // Ids of the viewer's camera menu (owned by the main plug-in).
 const char* const kCameraMenu = "Zeltoscope.Menu.Camera";
 const char* const kCameraFeaturesGroup = "Zeltoscope.Group.Camera.Features";
+
+// The parameter collections with their devices, as the pane keeps them.
+using CollectionMap = QMap<QSharedPointer<Tunables::ITunables>, Plugin::DeviceRoster::BaseInfoPtr>;
+using ParameterPtr = QSharedPointer<Tunables::IParameter>;
+
+// One device in a copied table: the heading of its column and the collection its values come from.
+struct CDeviceColumn
+{
+    QString title;
+    QSharedPointer<Tunables::ITunables> collection;
+    bool isShown = false;
+};
+
+// Runs an access to a device and tells whether it succeeded. The copy entries are handled in
+// slots, which no exception may leave, and each failure means the same there: no value to copy.
+template <class Access>
+bool guarded(Access access)
+{
+    try {
+        access();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// False, with the text left as it is, when the parameter cannot be read now.
+bool readValue(const ParameterPtr& parameter, QString& text)
+{
+    return parameter && parameter->isReadable() && guarded([&] { text = parameter->toString(); });
+}
+
+ParameterPtr featureOf(Tunables::ITunables& collection, const QString& fullName)
+{
+    ParameterPtr parameter;
+    guarded([&] { parameter = collection.get(fullName); });
+    return parameter;
+}
+
+// Empty for anything but a category.
+QList<ParameterPtr> childrenOf(Tunables::ITunables& collection, const QString& fullName)
+{
+    QList<ParameterPtr> children;
+    guarded([&] { children = collection.getChildParameters(fullName); });
+    return children;
+}
+
+// Appends the features below a category in the order of the tree, or the name itself when it is
+// no category. The names already seen keep a feature from being listed twice and end the
+// recursion if categories refer to each other.
+void appendFeatures(Tunables::ITunables& collection, const QString& fullName, QSet<QString>& seen,
+                    QStringList& features)
+{
+    if (seen.contains(fullName))
+        return;
+    seen.insert(fullName);
+    const QList<ParameterPtr> children = childrenOf(collection, fullName);
+    if (children.isEmpty()) {
+        features << fullName;
+        return;
+    }
+    for (const ParameterPtr& child : children)
+        appendFeatures(collection, child->getFullName(), seen, features);
+}
+
+// Tabs and line breaks separate the cells of a table, so those inside a text become blanks.
+QString cellText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// One column for each device that has the feature or category: the shown device first, the others
+// by name, since the order of the map is that of the pointers.
+QVector<CDeviceColumn> columnsFor(const CollectionMap& collections, const Plugin::DeviceRoster::BaseInfoPtr& shown,
+                                  const QString& fullName)
+{
+    QVector<CDeviceColumn> columns;
+    // Several collections may belong to one device; the first that has the name stands for it.
+    QSet<Plugin::DeviceRoster::BaseInfoPtr> found;
+    for (auto it = collections.cbegin(); it != collections.cend(); ++it) {
+        if (found.contains(it.value()) || !it.key()->contains(fullName))
+            continue;
+        found.insert(it.value());
+        CDeviceColumn column;
+        column.title = it.value()->getFriendlyName();
+        column.collection = it.key();
+        column.isShown = it.value() == shown;
+        columns.append(column);
+    }
+    std::sort(columns.begin(), columns.end(), [](const CDeviceColumn& left, const CDeviceColumn& right) {
+        if (left.isShown != right.isShown)
+            return left.isShown;
+        return left.title < right.title;
+    });
+    return columns;
+}
+
+// A heading line and one line per feature, the cells separated by tabs. A value that cannot be
+// read leaves its cell blank, and a feature without any value, such as a command, is left out.
+// Empty when no feature has a value.
+QString valueTable(const QVector<CDeviceColumn>& columns, const QStringList& features)
+{
+    QStringList heading(CNodetreeWidget::tr("Feature"));
+    for (const CDeviceColumn& column : columns)
+        heading << cellText(column.title);
+    QStringList lines(heading.join(QLatin1Char('\t')));
+    for (const QString& feature : features) {
+        QStringList cells(feature);
+        bool hasValue = false;
+        for (const CDeviceColumn& column : columns) {
+            QString text;
+            if (readValue(featureOf(*column.collection, feature), text))
+                hasValue = true;
+            cells << cellText(text);
+        }
+        if (hasValue)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The first column decides which features the table lists. Without any value the clipboard keeps
+// its content.
+void copyTable(const QVector<CDeviceColumn>& columns, const QString& fullName)
+{
+    // A large category of several cameras may take a while to read.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    QSet<QString> seen;
+    QStringList features;
+    appendFeatures(*columns.first().collection, fullName, seen, features);
+    const QString table = valueTable(columns, features);
+    QGuiApplication::restoreOverrideCursor();
+    if (!table.isEmpty())
+        copyText(table);
+}
+
+// Adds the entries for the current feature or category of the shown device; none without one.
+// The entries hold shared pointers only, since the device may be unregistered and its tree
+// deleted while the menu is open.
+void addFeatureEntries(QMenu& menu, const ParameterPtr& current, const Plugin::DeviceRoster::BaseInfoPtr& shown,
+                       const CollectionMap& collections)
+{
+    if (!current)
+        return;
+    const QString fullName = current->getFullName();
+    const QVector<CDeviceColumn> columns = columnsFor(collections, shown, fullName);
+    const bool onShown = !columns.isEmpty() && columns.first().isShown;
+
+    QAction* name = menu.addAction(CNodetreeWidget::tr("Feature Name"));
+    QObject::connect(name, &QAction::triggered, name, [fullName] { copyText(fullName); });
+
+    if (onShown && !childrenOf(*columns.first().collection, fullName).isEmpty()) {
+        const QVector<CDeviceColumn> shownColumn = columns.mid(0, 1);
+        QAction* values = menu.addAction(CNodetreeWidget::tr("Values of Category"));
+        QObject::connect(values, &QAction::triggered, values,
+                         [shownColumn, fullName] { copyTable(shownColumn, fullName); });
+    } else {
+        QAction* value = menu.addAction(CNodetreeWidget::tr("Value"));
+        value->setEnabled(current->isReadable());
+        QObject::connect(value, &QAction::triggered, value, [current] {
+            QString text;
+            if (readValue(current, text))
+                copyText(text);
+        });
+    }
+
+    // With a single column there is nothing to compare.
+    QAction* comparison = menu.addAction(CNodetreeWidget::tr("Values of All Devices"));
+    comparison->setEnabled(onShown && columns.size() > 1);
+    QObject::connect(comparison, &QAction::triggered, comparison,
+                     [columns, fullName] { copyTable(columns, fullName); });
+}
 } // namespace
 
 CNodetreeWidget::CNodetreeWidget(QSharedPointer<Plugin::Hubrix::IMenuService> menuService,
@@ -77,7 +269,8 @@
         if (command)
             command->setAttribute(Plugin::Hubrix::ICommand::CA_Hide);
         // Without the viewer's camera menu the command stays reachable by
-        // its shortcut only.
+        // its shortcut, and its function through the Copy submenu of the
+        // shown tree's context menu.
         if (Plugin::Hubrix::IActionContainer* cameraMenu = m_menuService->actionContainer(Core::CId(kCameraMenu)))
             cameraMenu->addAction(command, Core::CId(kCameraFeaturesGroup));
     }
@@ -148,7 +341,8 @@
                                   const QSharedPointer<Tunables::ITunables>& tunables)
 {
     // The shared pointer used as key keeps the collection alive until removeTunables() erases it,
-    // and the value leads from a collection back to its device.
+    // and the value leads from a collection back to its device. The Copy submenu finds the values
+    // of the other devices through this map as well.
     m_collections.insert(tunables, info);
     ::NodetreeWidget* tree = m_trees.value(info);
     // A device registered again keeps its tree, and the node maps are added to the existing one.
@@ -311,7 +505,8 @@
         if (it.value() == info) {
             disconnect(it.key().data(), &Tunables::ITunables::nodeMapAttached, this,
                        &CNodetreeWidget::onTunablesAttached);
-            // The closed device's collection is not kept alive by the pane.
+            // The closed device's collection is not kept alive by the pane. Only a context menu
+            // that is open right now may still hold it, until that menu is gone.
             it = m_collections.erase(it);
         } else {
             ++it;
@@ -329,10 +524,22 @@
     delete tree;
 }
 
+// Completes the tree's own menu and shows it: first comes the Copy submenu, which needs a shown
+// tree, then the entries that other plug-ins put into the context menu's container.
 void CNodetreeWidget::onContextMenuRequested(const QPoint& point, QSharedPointer<QMenu> ptrMenu)
 {
     if (!ptrMenu)
         return;
+    if (m_shownTree) {
+        ptrMenu->addSeparator();
+        QMenu* copyMenu = ptrMenu->addMenu(tr("Copy"));
+        addFeatureEntries(*copyMenu, m_shownTree->GetCurrentNode(), m_trees.key(m_shownTree), m_collections);
+        copyMenu->addSeparator();
+        // An entry of its own instead of m_copyAction, whose application-wide shortcut would
+        // otherwise be attached to the popup too.
+        QAction* copyAll = copyMenu->addAction(m_copyAction->text());
+        connect(copyAll, &QAction::triggered, this, &CNodetreeWidget::onCopyCameraFeaturesTriggered);
+    }
     if (m_menuService) {
         Plugin::Hubrix::IActionContainer* container =
             m_menuService->actionContainer(Core::CId(Constants::ZELTOSCOPE_NODETREE_CONTEXT_MENU));
